Drawing a bitmap does avoidable work. For each pixel, DrawBitmap tests the bit depth again and, at 4 bits per pixel, divides to find the byte and the half, so most packed bytes are read twice. It also converts the complete colour table when the rectangle leaves nothing to draw. Repaints run this code over and over, so it should be cheaper: settle the depth once a row, read each packed byte once, and skip the colour conversion when nothing is visible. Pixels, clipping and untouched target areas must stay exactly as they are.

DrawBitmap does three jobs in one body today. It turns the colour table into 32-bit pixels, it works out which part of the rectangle falls on both the bitmap and the target, and it copies the pixels. The results look right to me, and I want to keep them. What bothers me is how the work is distributed between the table, the rows and the pixels.

The innermost loop is the main cost. For every x it computes sourceX and then evaluates a conditional on bitCount, although bitCount cannot change during a draw. In the 4-bit case it also computes sourceX / 2 and sourceX % 2 on a signed 64-bit value. A compiler may reduce some of this, but the source should not depend on that for code that runs once per pixel.

The 4-bit case also reads memory more often than it needs to. Two neighbouring pixels share a byte, with the first in the high half, and the loop loads that byte once for each of them. Walking the row byte by byte and writing two pixels from each one matches the way FillBits packs them.

The second cost is the order of the steps. The lookup table is built before any clipping happens, so an 8-bit bitmap converts 256 entries even if the rectangle lies wholly outside the target. If the rectangle misses only horizontally, the outer loop then still visits every row and draws no pixel. A caller that scrolls a picture out of view probably hits this case regularly.

My plan is to separate the three jobs. ClipToTarget returns a DrawArea in target coordinates, BuildLookup converts the colours, and two row functions copy pixels, one for each depth. DrawBitmap then clips first, returns if the area is empty, builds the lookup, and chooses a row function once per row.

I considered keeping the converted colours with the picture, so that repeated draws would not rebuild them. tagQMGIFINITINFO is declared in the public header and holds only the two block pointers, so that would change an interface for a conversion of at most 256 entries. Converting per draw, but only when something is drawn, is the better trade. I also considered a 256-entry table of pixel pairs for the 4-bit case, but filling it would cost more than a small picture saves.

The clipping arithmetic moves without changing. The width and height are still the smaller of the rectangle and the bitmap, computed in 64 bits, and the edges are still limited to 0 and to the target size. A rectangle whose right is less than its left still gives a negative width, so the right edge of the area falls below its left edge. Today the loops simply do not run in that case, and the new emptiness check uses the same comparisons in reverse, so it returns for exactly the rectangles that draw nothing now.

The delicate part is the packed row when the first visible column is odd. Take a 4-bit row of width 5 with indices 1, 2, 3, 4, 5, which is stored as the bytes 0x12, 0x34, 0x50. Let rect.left be -1 and rect.right be 4, on a target at least 4 pixels wide. The area runs from target column 0 up to but excluding column 4, and the first source column is 1.

With those inputs, the present loop visits sourceX 1 to 4 and obtains indices 2, 3, 4 and 5 from four byte reads, because 0x34 is read twice. The new row function starts at byte 0, takes the low half for index 2, and moves on with three pixels left. It splits 0x34 into 3 and 4, then takes the high half of 0x50 for 5. The four target pixels are the same, and they come from three byte reads.

The other example is an 8-bit bitmap 10 pixels wide, drawn with rect.left at 100 and rect.right at 110 on a target 100 pixels wide. The left and right edges of the visible area are both 100. Today 256 colours are converted, and each row inside the vertical range is visited for nothing. With the new order, DrawBitmap returns straight after clipping, and the target is untouched in both cases.

Reading past the end of a packed row would be an easy mistake in the new function, so I handle the trailing pixel separately. The pair loop runs only while at least two pixels remain, and a single remaining pixel reads the high half of one more byte. That byte always exists, because it holds the pixel being drawn. If the area is one column wide and starts on an odd column, the leading step draws it and nothing is left for the other two steps.

The vertical handling in DrawBitmap stays in the outer loop. A negative height still means rows stored top-down, and a positive height still flips the row, so bitmapHeight is needed there as well as in ClipToTarget. I therefore compute it once in DrawBitmap and pass it in. The comment beside it now has to speak about negating the height, since the rectangle arithmetic lives elsewhere, and the description at the top of the file should mention the clipping step and the row functions.

No caller needs to change. DrawBitmap keeps its signature, and QMGIFRender goes on passing it the picture, the target and the rectangle. Its documented promise, that pixels are clipped to both the target and the bitmap and that target pixels outside the bitmap are left alone, still holds, because the area is computed by the same formulas.

Tests should compare complete target buffers, including a guard value around the drawn area. For 4 bits I would cover even and odd first columns combined with even and odd pixel counts, plus a single visible column at each parity. For 8 bits, one draw clipped on the left and one clipped on the right are enough. Rectangles that are empty, inverted or wholly outside the target should leave every guard value in place. Expected pixels should be written out from the indices and the palette, so that the tests do not repeat the arithmetic they check.

@@ -2,9 +2,10 @@
  * Turns a decoded GifImage into a top-down device-independent bitmap and draws it into a caller's
  * pixel buffer. MakeBitmap chooses 4 or 8 bits per pixel from the palette exponent and allocates
  * three zeroed blocks: the info struct, the header plus colour table, and the pixel rows. It then
- * fills the table and the rows through the helpers. DrawBitmap later maps each stored index
- * through that table to a 0xFFRRGGBB pixel, reading rows with QMBitmapStride, which uses the same
- * stride formula that MakeBitmap writes with. FreeBitmap releases all three blocks, both after a
+ * fills the table and the rows through the helpers. DrawBitmap later clips the rectangle to the
+ * bitmap and the target, converts the table to 0xFFRRGGBB pixels, and hands each visible row to
+ * the row function for its depth. It finds rows with QMBitmapStride, which uses the same stride
+ * formula that MakeBitmap writes with. FreeBitmap releases all three blocks, both after a
  * failed build and on cleanup.
  */
 #include "gif/bitmap.h"
@@ -15,6 +16,15 @@
 
 namespace trovelane::gif {
 namespace {
+
+// The part of the target that a draw writes to, in target coordinates, right
+// and bottom exclusive. It is empty when an edge meets or passes its opposite.
+struct DrawArea {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
 
 // A file without any colour table draws in grey: 2^exponent levels evenly
 // spread from black to white.
@@ -43,6 +53,16 @@
     // GIF stores red, green, blue, while the quad stores blue, green, red, so the bytes are
     // reversed.
     colors[i] = {rgb[2], rgb[1], rgb[0], 0};
+  }
+}
+
+// Converts the stored colour table to target pixels: 0xFF in the top byte, then red, green and
+// blue. Entry i belongs to index i, so each drawn pixel needs a single table read.
+void BuildLookup(std::uint32_t* lookup, const QMBitmapInfoHeader& header) {
+  const QMRgbQuad* colors = QMBitmapColors(&header);
+  const int colorCount = 1 << header.bitCount;
+  for (int i = 0; i < colorCount; ++i) {
+    lookup[i] = 0xFF000000u | (colors[i].red << 16) | (colors[i].green << 8) | colors[i].blue;
   }
 }
 
@@ -69,6 +89,51 @@
   }
 }
 
+// Works in 64 bits, so that no rectangle can overflow the arithmetic.
+DrawArea ClipToTarget(const QMBitmapInfoHeader& header, std::int64_t bitmapHeight,
+                      const QMPixelBuffer& target, const QMRect& rect) {
+  // The copied area is the smaller of the rectangle and the bitmap in each direction.
+  const std::int64_t width =
+      std::min<std::int64_t>(std::int64_t{rect.right} - rect.left, header.width);
+  const std::int64_t height =
+      std::min<std::int64_t>(std::int64_t{rect.bottom} - rect.top, bitmapHeight);
+  // The area is then clipped to the target. For example, rect.left = -3 with width 10 draws target
+  // columns 0 to 6 from source columns 3 to 9.
+  DrawArea area;
+  area.left = std::max<std::int64_t>(rect.left, 0);
+  area.top = std::max<std::int64_t>(rect.top, 0);
+  area.right = std::min<std::int64_t>(rect.left + width, target.width);
+  area.bottom = std::min<std::int64_t>(rect.top + height, target.height);
+  return area;
+}
+
+// Draws count pixels of an 8-bit row, where every byte is one index.
+void DrawByteRow(const std::uint8_t* source, std::int64_t first, std::int64_t count,
+                 const std::uint32_t* lookup, std::uint32_t* out) {
+  source += first;
+  for (std::int64_t i = 0; i < count; ++i) out[i] = lookup[source[i]];
+}
+
+// Draws count pixels of a 4-bit row, where every byte holds two indices, the first in the high
+// half. Each byte is read once. count is at least 1.
+void DrawPackedRow(const std::uint8_t* source, std::int64_t first, std::int64_t count,
+                   const std::uint32_t* lookup, std::uint32_t* out) {
+  source += first / 2;
+  // An odd first column sits in the low half of its byte; after it, the row continues on a byte
+  // boundary.
+  if (first % 2 != 0) {
+    *out++ = lookup[*source++ & 15];
+    --count;
+  }
+  for (; count >= 2; count -= 2) {
+    const std::uint8_t pair = *source++;
+    *out++ = lookup[pair >> 4];
+    *out++ = lookup[pair & 15];
+  }
+  // A pixel left over is the high half of one more byte.
+  if (count != 0) *out = lookup[*source >> 4];
+}
+
 }  // namespace
 
 // Exponents 1 to 4 (2 to 16 colours) give 4 bits; 5 to 8 give 8 bits.
@@ -112,30 +177,21 @@
 void DrawBitmap(const tagQMGIFINITINFO& info, const QMPixelBuffer& target, const QMRect& rect) {
   const QMBitmapInfoHeader& header = *info.bitmapInfo;
   const int bitCount = header.bitCount;
-  const QMRgbQuad* colors = QMBitmapColors(&header);
-  // Building all colours once per draw turns each pixel into a single table read.
-  std::uint32_t lookup[256];
-  for (int i = 0; i < (1 << bitCount); ++i) {
-    lookup[i] = 0xFF000000u | (colors[i].red << 16) | (colors[i].green << 8) | colors[i].blue;
-  }
-
-  // In 64 bits, so that no rectangle can overflow the arithmetic.
+  // In 64 bits, so that negating the height cannot overflow.
   const std::int64_t bitmapHeight =
       header.height < 0 ? -std::int64_t{header.height} : header.height;
-  // The copied area is the smaller of the rectangle and the bitmap in each direction.
-  const std::int64_t width =
-      std::min<std::int64_t>(std::int64_t{rect.right} - rect.left, header.width);
-  const std::int64_t height =
-      std::min<std::int64_t>(std::int64_t{rect.bottom} - rect.top, bitmapHeight);
-  // The area is then clipped to the target. For example, rect.left = -3 with width 10 draws target
-  // columns 0 to 6 from source columns 3 to 9.
-  const std::int64_t x0 = std::max<std::int64_t>(rect.left, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(rect.left + width, target.width);
-  const std::int64_t y0 = std::max<std::int64_t>(rect.top, 0);
-  const std::int64_t y1 = std::min<std::int64_t>(rect.top + height, target.height);
+  const DrawArea area = ClipToTarget(header, bitmapHeight, target, rect);
+  // With nothing to draw, the colours need not be converted either.
+  if (area.left >= area.right || area.top >= area.bottom) return;
+
+  std::uint32_t lookup[256];
+  BuildLookup(lookup, header);
   const std::int64_t stride = QMBitmapStride(&header);
-
-  for (std::int64_t y = y0; y < y1; ++y) {
+  // Every visible row draws the same columns of the bitmap.
+  const std::int64_t firstColumn = area.left - rect.left;
+  const std::int64_t columnCount = area.right - area.left;
+
+  for (std::int64_t y = area.top; y < area.bottom; ++y) {
     const std::int64_t sourceY = y - rect.top;
     // A positive height would mean rows stored bottom-up. MakeBitmap always stores a negative
     // height, so row equals sourceY for its bitmaps.
@@ -143,11 +199,10 @@
     const std::uint8_t* source = info.bits + row * stride;
     auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(target.pixels) +
                                                  y * target.stride);
-    for (std::int64_t x = x0; x < x1; ++x) {
-      const std::int64_t sourceX = x - rect.left;
-      const int index =
-          bitCount == 8 ? source[sourceX] : (source[sourceX / 2] >> (sourceX % 2 ? 0 : 4)) & 15;
-      out[x] = lookup[index];
+    if (bitCount == 8) {
+      DrawByteRow(source, firstColumn, columnCount, lookup, out + area.left);
+    } else {
+      DrawPackedRow(source, firstColumn, columnCount, lookup, out + area.left);
     }
   }
 }
